Case-insensitive `Latin1Text::indexOf` searches the whole text for some terms that no Latin-1 text can contain. When a term's first and last characters have Latin-1 matches but one in between does not, such as "eЖe", the answer is -1 before any text is read, yet the text is still scanned and compared place by place. `foldTerm` is documented to return false for such a term, but it does so only for surrogates. Please make it reject each such term up front. The positions returned must stay as they are, including matches of µ with Greek mu.

The comment on `foldTerm` promises false when some character of the term matches no Latin-1 character. The body keeps that promise only for surrogates. Any other character is folded, stored as a `char16_t`, and the function returns true, whether or not a Latin-1 character shares that folding.

Part of the gap is covered later. `indexOfFolded` asks `bytesFoldingTo` for the first and last characters of the term and returns -1 if either has no Latin-1 source. Nobody asks about the characters in between, so a term with Latin-1 ends and an impossible middle goes on to `findTerm`. The result is still correct, because `foldedMatchAt` fails at every place it is tried, but the work is wasted.

Take a text of 1000 "e" characters and the term "eЖe", searched without case. Today `foldTerm` stores "e", U+0436 and "e", and returns true. `bytesFoldingTo` finds E and e for both ends. All 998 places where the term could stand have fitting ends, so each one probably reaches `foldedMatchAt`, which passes the first character and fails on the second. The final answer is -1, and it was certain from the term alone. With a 200-character term of "e" whose second-to-last character is Ж, each attempt takes 199 comparisons, so the cost grows with the text length times the term length. The notes search keeps its texts through this module, so long texts are probably the normal case here.

The smallest remedy would be to call `bytesFoldingTo` on every character inside `foldTerm`. I don't like it, because the function walks up to 256 table entries for any folding beyond Latin-1, and its two output bytes would be thrown away for the inner characters. It would also leave the term stored in a type that can hold values the text can never match, which is how the promise came to be broken unnoticed.

I prefer to store the folded term as bytes. If every folding that a Latin-1 character can have is represented by one byte, then converting a character either yields a byte or fails, and failure means exactly what the comment on `foldTerm` says. The check and the conversion become one step, in a small helper called `foldedByte`.

The only obstacle is µ, 0xB5. Its case folding is Greek small mu, U+03BC, which does not fit in a byte, while every other Latin-1 character folds within Latin-1. Nothing folds to µ itself, so 0xB5 is unused as a folding and can stand for Greek mu without colliding with anything. `foldedByte` therefore returns a folding below 256 as it is, returns 0xB5 for the folding of µ, and reports false for the rest. Surrogates need no separate test: folded on their own they keep their value, which is above 255 and is not Greek mu.

The tables have to use the same representation, so `FoldTables::folded` becomes an array of `uchar` filled through the same helper. The entry for µ is then 0xB5 instead of U+03BC, and µ gets recorded in `sources` like any other character. That makes the 256-entry walk in `bytesFoldingTo` unnecessary. Its failure return goes as well, because every byte in an accepted term has at least one source: a folding folds to itself, so a folding below 256 is always the folding of some Latin-1 character. `foldedMatchAt`, the parameter of `indexOfFolded` and the local array in `indexOf` change type to match.

Matches through characters outside Latin-1 must survive this. Take the text "5 µm" and a term made of Greek capital mu, U+039C, followed by "m". Today the capital folds to U+03BC, the walk finds 0xB5 as its source, and the table entry for µ is also U+03BC, so the answer is 2. With bytes, `foldedByte` turns the capital into 0xB5, `sources` gives 0xB5 for both choices, and the table entry for µ is 0xB5, so the answer is still 2. Likewise Ÿ, U+0178, folds to ÿ, which is below 256, so it keeps finding ÿ. The Kelvin sign folds to "k" and keeps finding both K and k.

For "eЖe" the new path ends in `foldTerm`: Ж folds to U+0436, which is neither below 256 nor Greek mu, so `indexOf` returns -1 with no place in the text compared. The case-sensitive branch already works this way, since it returns -1 when `fits` rejects the term, so both branches now decide this question before searching.

No returned position changes, so a test on results cannot show the saved work. What it should pin down is that the answers stay equal to those of `QStringView::indexOf`, which the existing test already compares against for non-empty terms. The useful terms are ones with Ж or a surrogate pair between Latin-1 letters, ones with µ and both Greek mus at the start, middle and end, and ones with Ÿ and the Kelvin sign. The texts should run well past sixteen characters, so that both the block loop and the remainder are exercised.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The case folding of each Latin-1 character (µ folds to Greek mu, every other one to a Latin-1 character), and
-// for each Latin-1 folding the characters that fold to it: never more than two.
+// µ, the one Latin-1 character whose case folding (Greek mu) is beyond Latin-1. Nothing folds to µ itself, so its
+// byte is free to stand for that folding.
+constexpr uchar microSign = 0xB5;
+
+// The byte standing for the case folding of a character; false when no Latin-1 character has that folding.
+bool foldedByte(char16_t character, uchar &result)
+{
+    const char32_t folded = QChar::toCaseFolded(char32_t(character));
+    if (folded < 256)
+        result = uchar(folded);
+    else if (folded == QChar::toCaseFolded(char32_t(microSign)))
+        result = microSign;
+    else
+        return false; // a surrogate too, which folds to itself
+    return true;
+}
+
+// The byte standing for the case folding of each Latin-1 character, and for each such byte the characters that fold
+// to it: never more than two.
 struct FoldTables
 {
-    std::array<char16_t, 256> folded {};
+    std::array<uchar, 256> folded {};
     std::array<std::array<uchar, 2>, 256> sources {};
     std::array<uchar, 256> sourceCount {};
 };
@@ -27,9 +44,9 @@
     static const FoldTables tables = [] {
         FoldTables made;
         for (unsigned character = 0; character < 256; ++character) {
-            const char16_t folded = char16_t(QChar::toCaseFolded(char32_t(character)));
-            made.folded[character] = folded;
-            if (folded < 256 && made.sourceCount[folded] < 2)
+            uchar &folded = made.folded[character];
+            foldedByte(char16_t(character), folded); // never false for a Latin-1 character
+            if (made.sourceCount[folded] < 2)
                 made.sources[folded][made.sourceCount[folded]++] = uchar(character);
         }
         return made;
@@ -38,42 +55,27 @@
 }
 
 // A term as its characters' case folding; false when some character of it matches no Latin-1 character.
-bool foldTerm(QStringView term, QVarLengthArray<char16_t, 256> &folded)
+bool foldTerm(QStringView term, QVarLengthArray<uchar, 256> &folded)
 {
     folded.resize(term.size());
     for (qsizetype index = 0; index < term.size(); ++index) {
-        const char16_t unit = term.utf16()[index];
-        if (QChar::isSurrogate(unit))
-            return false; // folds to a character beyond the Basic Multilingual Plane
-        folded[index] = char16_t(QChar::toCaseFolded(char32_t(unit)));
+        if (!foldedByte(term.utf16()[index], folded[index]))
+            return false;
     }
     return true;
 }
 
-// The (one or two) bytes whose folding is folded; false for none.
-bool bytesFoldingTo(char16_t folded, uchar &first, uchar &second)
+// The (one or two) bytes whose folding is folded, a byte that foldedByte gave.
+void bytesFoldingTo(uchar folded, uchar &first, uchar &second)
 {
     const FoldTables &tables = foldTables();
-    if (folded < 256) {
-        const int count = tables.sourceCount[folded];
-        if (count == 0)
-            return false;
-        first = tables.sources[folded][0];
-        second = tables.sources[folded][count - 1];
-        return true;
-    }
-    for (unsigned character = 0; character < 256; ++character) {
-        if (tables.folded[character] == folded) {
-            first = second = uchar(character);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool foldedMatchAt(const uchar *text, const char16_t *term, qsizetype count)
-{
-    const std::array<char16_t, 256> &table = foldTables().folded;
+    first = tables.sources[folded][0];
+    second = tables.sources[folded][tables.sourceCount[folded] - 1];
+}
+
+bool foldedMatchAt(const uchar *text, const uchar *term, qsizetype count)
+{
+    const std::array<uchar, 256> &table = foldTables().folded;
     for (qsizetype index = 0; index < count; ++index) {
         if (table[text[index]] != term[index])
             return false;
@@ -118,11 +120,11 @@
     return -1;
 }
 
-qsizetype indexOfFolded(const uchar *text, qsizetype count, const QVarLengthArray<char16_t, 256> &term, qsizetype from)
+qsizetype indexOfFolded(const uchar *text, qsizetype count, const QVarLengthArray<uchar, 256> &term, qsizetype from)
 {
     ByteChoice first, last;
-    if (!bytesFoldingTo(term.front(), first.one, first.other) || !bytesFoldingTo(term.back(), last.one, last.other))
-        return -1;
+    bytesFoldingTo(term.front(), first.one, first.other);
+    bytesFoldingTo(term.back(), last.one, last.other);
     return findTerm(text, count, term.size(), from, first, last,
         [&](const uchar *place) { return foldedMatchAt(place, term.data(), term.size()); });
 }
@@ -194,7 +196,7 @@
     if (term.isEmpty() || from < 0 || from > count)
         return -1;
     if (sensitivity == Qt::CaseInsensitive) {
-        QVarLengthArray<char16_t, 256> folded;
+        QVarLengthArray<uchar, 256> folded;
         if (!foldTerm(term, folded))
             return -1;
         return indexOfFolded(reinterpret_cast<const uchar *>(text), count, folded, from);
